When a sample fails, rastra-make-samples can hide it. A file small enough to stay in the stream buffer, such as notes.txt, counts as written even if the disk is full when the data is finally flushed. A write that fails partway leaves a truncated file under its normal sample name, where the demo could pick it up. An encoder failure marks the run as failed without saying which sample is to blame.

Late write errors should be detected, incomplete files should not stay behind, and a failed encode should name its sample. Successful runs should write the same files as today.

The tool exists to leave a set of usable sample files in one directory, so its most important answer is whether each file really arrived. That answer comes from save, which opens a std::ofstream, writes the whole vector and then tests the stream. The test happens while the file is still open, and this is the main fault. A successful write on an ofstream only means that the stream accepted the bytes, not that the operating system did.

The sample that suffers most is notes.txt. Its text is 61 bytes long, which is far below any usual file buffer size, so the write call just copies it into memory. The real output happens when the destructor closes the file, after the return value has been computed. A destructor cannot report anything to save, so an error at that point is lost.

Take a disk that fills up just before notes.txt is flushed. Under the present lines f is still good after the 61 bytes are buffered, so save prints nothing and returns true, and ok keeps its value. With an explicit close before the test, the flush fails inside close, the stream's failbit is set, and save prints the existing "cannot write" message with the path and returns false. The larger images gain from this too, since the last part of a file may also be pending until close.

The second fault is what remains on disk. The file is opened with std::ios::trunc, so whatever was there is gone as soon as the open succeeds. If the write then breaks off in the middle of hills.jpg, save does report the failure, but a file with a valid name and half a picture stays in the directory. A demo that reads the directory afterwards would probably treat it as a normal input. I want save to remove the file in that case.

Removal needs one distinction. If the open itself fails, nothing has been truncated and the thing at that path is not ours: it may be a file without write permission, or a directory that happens to carry the name. std::filesystem::remove deletes an empty directory as readily as a file, so an unconditional removal could destroy something the tool never touched. I therefore record is_open right after construction and remove only when it was true. Calling write and close on a stream that never opened is harmless, because the stream simply stays in a failed state and reaches the same message.

The order matters as well: close has to come before remove, because some platforms refuse to delete an open file. I use the error_code overload for the removal, so a failed cleanup does not throw. The sample is already reported as failed at that point, and a second message about the cleanup would add little.

Writing to a temporary name and renaming it afterwards is the obvious alternative, and it would also keep an earlier good sample when a later run fails. But it puts a scratch name into the output directory, needs its own cleanup, and adds a rename that can fail separately. These samples are drawn procedurally and can be made again at any time, so I prefer to remove the incomplete file and keep the simple direct write.

The third fault is in the encoding step. The encode lambda clears the shared buffer and turns the writer's return value into a bool, and each call site joins it to save with &&. If stbi_write_bmp_to_func returns 0 for the scan, encode yields false, the && skips save, and ok becomes false without any output. The user learns that something went wrong but not that it was scan.bmp. The WebP branch has the same gap, because a size of 0 from WebPEncodeRGBA skips save just as silently.

I could add a message at each call site, but that repeats one decision five times and makes it easy to forget for the next sample. The lambda already sits in the right place and lacks only the sample's name. So I replace it with write_sample, which takes the name and the writer, clears the buffer, runs the writer, and either prints "cannot encode" with the name or passes the buffer to save. For the scan example the outcome is then the line "rastra-make-samples: cannot encode scan.bmp" on stderr, with ok still false.

The banner can use the same path if its writer copies libwebp's output into the shared buffer and returns the size. On failure the size is 0, the copied range is empty, and write_sample reports it. WebPFree is still called on both outcomes, as it is now. The notes text needs no encoder, so it keeps calling save directly and benefits from the changes there. I leave an older sample alone when encoding fails: save is never reached, so that file has not been truncated and is as complete as it was before.

Several things must not move. The dimensions, channel counts, JPEG qualities 92 and 88, the PNG stride and the WebP quality 80.0f all go to the encoders unchanged, so a successful run produces the same bytes under the same names. Every call keeps the `ok &=` form, which means that a failure in hills.jpg does not stop the later samples from being tried. The comment that explains the && at the first call site has to lose that half, because the && disappears.

A test on Linux can pin the late error down by making notes.txt in the output directory a symbolic link to /dev/full. The open succeeds and the 61 bytes fit in the buffer, so only the close can reveal the error; the run should name notes.txt on stderr, and the link should be gone afterwards while /dev/full itself remains. A second case should place an empty directory called hills.jpg in the output directory and check that it survives, with the other samples still written. A plain run into an empty directory should still yield all six files. An encoder failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -131,12 +131,25 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// Returns true only when the file has been written and closed without an error. A file that was
+// opened but not completed is removed, so no truncated sample stays behind under its usual name.
 bool save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    const bool opened = f.is_open();
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file sits in the stream buffer until it is closed, so a full disk may show up only
+    // here. The destructor would swallow that error.
+    f.close();
+    if (f) return true;
+
     // A failed open also leaves f false, so the message and the false result cover both cases.
-    if (!f) std::fprintf(stderr, "rastra-make-samples: cannot write %s\n", path.string().c_str());
-    return static_cast<bool>(f);
+    std::fprintf(stderr, "rastra-make-samples: cannot write %s\n", path.string().c_str());
+    // Whatever is at a path that could not be opened is untouched, and it is left alone.
+    if (opened) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,21 +166,31 @@
 
     bool ok = true;
     std::vector<uint8_t> bytes;
-    // The shared buffer is cleared before each writer runs, so no file carries an earlier file's
-    // bytes. stb returns 0 on failure.
-    const auto encode = [&](auto&& writer) { bytes.clear(); return writer() != 0; };
+    // Runs a writer that fills the shared buffer, then saves the buffer as dir / name. The buffer
+    // is cleared before each writer runs, so no file carries an earlier file's bytes. A writer
+    // returns 0 on failure, as stb does; the sample is then named on stderr and nothing is saved.
+    const auto write_sample = [&](const char* name, auto&& writer) {
+        bytes.clear();
+        if (writer() == 0) {
+            std::fprintf(stderr, "rastra-make-samples: cannot encode %s\n", name);
+            return false;
+        }
+        return save(dir / name, bytes);
+    };
 
     Image photo = scene(1600, 1067);
-    // `ok &=` still tries every later sample after a failure. `&&` skips the save when encoding
-    // failed.
-    ok &= encode([&] { return stbi_write_jpg_to_func(append, &bytes, photo.w, photo.h, 4, photo.px.data(), 92); }) &&
-          save(dir / "hills.jpg", bytes);
+    // `ok &=` still tries every later sample after a failure.
+    ok &= write_sample("hills.jpg", [&] {
+        return stbi_write_jpg_to_func(append, &bytes, photo.w, photo.h, 4, photo.px.data(), 92);
+    });
     Image holiday = scene(1200, 1600);
-    ok &= encode([&] { return stbi_write_jpg_to_func(append, &bytes, holiday.w, holiday.h, 4, holiday.px.data(), 88); }) &&
-          save(dir / "Holiday.JPEG", bytes);
+    ok &= write_sample("Holiday.JPEG", [&] {
+        return stbi_write_jpg_to_func(append, &bytes, holiday.w, holiday.h, 4, holiday.px.data(), 88);
+    });
     Image mark = logo(640);
-    ok &= encode([&] { return stbi_write_png_to_func(append, &bytes, mark.w, mark.h, 4, mark.px.data(), mark.w * 4); }) &&
-          save(dir / "logo.png", bytes);
+    ok &= write_sample("logo.png", [&] {
+        return stbi_write_png_to_func(append, &bytes, mark.w, mark.h, 4, mark.px.data(), mark.w * 4);
+    });
     Image scan = page(900, 1200);
     {
         // 24-bit BMP from the RGBA page.
@@ -175,18 +198,21 @@
         rgb.reserve(static_cast<size_t>(scan.w) * scan.h * 3);
         // The alpha channel is dropped; the page is fully opaque anyway.
         for (size_t i = 0; i < scan.px.size(); i += 4) rgb.insert(rgb.end(), {scan.px[i], scan.px[i + 1], scan.px[i + 2]});
-        ok &= encode([&] { return stbi_write_bmp_to_func(append, &bytes, scan.w, scan.h, 3, rgb.data()); }) &&
-              save(dir / "scan.bmp", bytes);
+        ok &= write_sample("scan.bmp", [&] {
+            return stbi_write_bmp_to_func(append, &bytes, scan.w, scan.h, 3, rgb.data());
+        });
     }
     Image wide = banner(1800, 450);
-    {
+    ok &= write_sample("banner.webp", [&] {
         uint8_t* out = nullptr;
         const size_t n = WebPEncodeRGBA(wide.px.data(), wide.w, wide.h, wide.w * 4, 80.0f, &out);
-        // WebPEncodeRGBA reports failure as a size of 0. The encoded bytes are copied into a
-        // vector for saving, and the buffer libwebp allocated is released with WebPFree.
-        ok &= n != 0 && save(dir / "banner.webp", std::vector<uint8_t>(out, out + n));
+        // WebPEncodeRGBA reports failure as a size of 0, and the copied range is then empty. The
+        // encoded bytes go into the shared buffer for saving, and the buffer libwebp allocated is
+        // released with WebPFree.
+        bytes.assign(out, out + n);
         WebPFree(out);
-    }
+        return n;
+    });
     const std::string note = "Not an image: rastra skips files without an image extension.\n";
     ok &= save(dir / "notes.txt", std::vector<uint8_t>(note.begin(), note.end()));
 
